A .mo file keeps the charset of the catalogue it was compiled from and names it in the text of its empty key. StringTable ignores that: a table marked ISO-8859-1 loads without an error, but its accented letters come back as bytes that are not valid UTF-8, and a UTF-8 key with such letters is not found. Tables whose leading entry declares ISO-8859-1, in upper or lower case, should give their keys and texts in UTF-8, so that older translations can be used as they are. Tables that declare another charset, or none, should read as they do today.

The parse function reads the key and the text of each element as raw bytes and puts both into texts_ with a plain emplace. The helper that fetches them ends in asText, which only reinterprets bytes as characters. Nothing on that path asks which charset the bytes are in. The file does carry the answer: in a gettext catalogue the text of the empty key is a block of header lines, and its Content-Type line ends in something like charset=ISO-8859-1. Today that block is stored like any other text and has no effect on the others.

For a UTF-8 table this does no harm. Take a table that declares ISO-8859-1 and holds the German word Größe. Its text is the five bytes 47 72 F6 DF 65, and those five bytes are what a caller gets now. F6 cannot start a valid UTF-8 sequence, so anything that expects UTF-8 shows a replacement character or refuses the string. With the conversion the caller gets the seven bytes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

Keys have the same problem. If the key is Café, the table stores it with a final E9, while a program with UTF-8 source asks for C3 A9 at that place. The lookup misses, although the translation exists. So I convert keys as well as texts. The consequence is that a caller who looks up such a key by its ISO-8859-1 bytes no longer finds it. I accept that, because the interface has no way to tell a caller which charset a table is in.

I considered refusing such a table with an error, but that turns a usable translation into none at all, and the conversion is cheap. ISO-8859-1 needs no mapping table, because each byte value is the code point of its character: bytes below 0x80 stay as they are, and the rest become exactly two bytes. Other charsets would need real tables or a conversion library, which is more than this reader should carry. I therefore leave their bytes alone, exactly as now.

To recognise the declaration I look for charset= in the header text and take the name up to the next space, tab or line end. The name must equal ISO-8859-1 in full, ignoring ASCII case. A prefix comparison would be wrong, since ISO-8859-15 begins with the same characters but puts the euro sign and a few letters at different byte values. A header without charset=, or with UTF-8 after it, leads to the same emplace as today.

The charset has to be known before the first entry is stored. The format sorts its keys, so the empty key is the first element whenever it exists. I can decide at index 0 inside the existing loop and need no second pass over the map, whose keys could not be changed in place anyway. An empty key at a later index breaks the sorting, and I do not let it switch the conversion on halfway, because that would leave a table in two charsets. The check comes after the test for a missing key or text, so a table that is cut short still fails with the same message.

The header entry goes through the conversion too, since it may contain a translator's name with accents. Its ASCII part does not change, so it still says ISO-8859-1 although the returned string is UTF-8. Someone who reads the charset out of that entry and converts again would get wrong letters. That is probably nobody, but it is worth checking in Bundle. NUL bytes inside plural entries are below 0x80 and survive as they are.

Tests should pin down a table declared as ISO-8859-1 with an accented key and an accented text, both read back in UTF-8, and the same table with the name in lower case. They should also cover a table declared as UTF-8, one declared as ISO-8859-15 and one without an empty key, each returning its bytes untouched. Together these cover the exact comparison of the name and the default.

@@ -1,5 +1,6 @@
 #include "platform/foundation/StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sela {
@@ -15,6 +16,11 @@
 constexpr std::size_t keysField = 12;
 constexpr std::size_t textsField = 16;
 constexpr std::size_t elementSize = 8;
+
+// What stands before the name of the charset in the text of the empty key, and the one name, in upper case,
+// whose tables are converted to UTF-8.
+constexpr std::string_view charsetMark = "charset=";
+constexpr std::string_view latin1Name = "ISO-8859-1";
 
 /// The number of 32 bits at an offset; absent where the file is too short.
 std::optional<std::uint32_t> number(DataView file, std::size_t offset) {
@@ -35,6 +41,33 @@
     return asText(file.subspan(*offset, *length));
 }
 
+/// Whether the text of the empty key, which describes the table, says that the table is in ISO-8859-1.
+bool saysLatin1(std::string_view header) {
+    const std::size_t mark = header.find(charsetMark);
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view charset = header.substr(mark + charsetMark.size());
+    charset = charset.substr(0, charset.find_first_of(" \t\n"));
+    return std::equal(charset.begin(), charset.end(), latin1Name.begin(), latin1Name.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+/// A text of ISO-8859-1 in UTF-8. Each byte of the former is the code point of its character.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 Result<StringTable> StringTable::parse(DataView file, std::string_view name) {
@@ -50,12 +83,19 @@
     const auto keys = number(file, keysField);
     const auto texts = number(file, textsField);
     StringTable table;
+    bool latin1 = false;
     for (std::size_t i = 0; i < count.value_or(1); ++i) {
         const auto key = keys ? string(file, *keys + i * elementSize) : std::nullopt;
         const auto text = texts ? string(file, *texts + i * elementSize) : std::nullopt;
         if (!key || !text)
             return damaged(" is a string table that is cut short.");
-        table.texts_.emplace(*key, *text);
+        // The keys are sorted, so the empty one, whose text names the charset, is the first if there is one.
+        if (i == 0 && key->empty())
+            latin1 = saysLatin1(*text);
+        if (latin1)
+            table.texts_.emplace(utf8FromLatin1(*key), utf8FromLatin1(*text));
+        else
+            table.texts_.emplace(*key, *text);
     }
     return table;
 }
